The code page 932 fuzz target takes its expected answers from the helpers it is meant to test. A wrong byte range, or a valid two-byte character counted as two single bytes, can therefore pass as long as the helpers agree with each other. The prefix length is also tried with one limit only, which is often larger than the text. Judge the byte tests and character lengths against the documented code page 932 ranges independently, and also exercise the prefix with a limit no larger than the text. Existing inputs must keep their layout.

The heart of this target is `CharacterStarts`, which records for each byte where its character begins. The checks of the byte tests, the prefix and the searches after it compare the helpers with that table. The table itself, however, is built by calling `cp932::CharLengthAt`, and the `doubleByte` lambda calls the same function again. So the reference and the subject share one source, and a mistake in `CharLengthAt` moves both of them together.

The checks inside the scan do not close that hole. They demand that a length is 1 or 2, that the character ends inside the text, and that a length of 2 means a lead and a trail byte. None of them says that a valid pair must have length 2. The lead and trail test is also made with `cp932::IsLeadByte` and `cp932::IsTrailByte`, so a range that is wrong in those functions is accepted as well.

Take the two bytes 83 5C, one double-byte character whose second byte equals a backslash, and suppose `CharLengthAt` wrongly returned 1 at position 0. Today the scan accepts both lengths, the table becomes 0, 1, and `doubleByte` is false at both positions. If `IsDoubleByteAt` is built on the same length function, which is probable, it gives the same wrong answer and the input passes. With a scan that knows the ranges itself, the expected length at position 0 is 2 and the run stops there. With correct helpers the table reads 0, 0, followed by 2 for the end of the text.

The ranges are part of the contract in the helpers' header: 81-9F and E0-FC for a lead byte, 40-7E and 80-FC for a trail byte, and a lead byte without a valid second byte counts as one. I write these ranges down once more in the target, as `InLeadRange` and `InTrailRange`. Duplicating a definition is normally something to avoid, but here it is the point, because an oracle must not borrow its answer from the code it judges. Tightening the scan with one more condition on `IsLeadByte` and `IsTrailByte` would be shorter, but it would still leave a wrong range undetected.

Each byte of the text also goes through `cp932::IsLeadByte` and `cp932::IsTrailByte` directly, and the answers are compared with the local ranges. This matters because the length check alone would not reach every wrong answer: a byte FD wrongly accepted as a lead byte shows up in a length only when a trail byte follows it. Comparing byte by byte reports it wherever it stands, and the message names the function at fault.

The single comparison of `CharLengthAt` with the expected length loses nothing that the present checks guard. The expected length is always 1 or 2, it is 2 only when a second byte exists inside the text, and only when the two bytes lie in the lead and trail ranges. A `CharLengthAt` that equals it therefore satisfies all three of the older conditions, and the missing direction is covered too.

I also give the table one more entry, holding the size of the text, to stand for its end. The lambda can then be answered from the table alone: a byte belongs to a double-byte character when its start is not its own position, or when the next byte starts at this position. For the last byte, the next entry is the size, which never equals a position inside the text, so a lone lead byte at the end correctly counts as single.

The same entry makes the prefix check exact. The longest prefix of whole characters within a limit is `starts[std::min(limit, text.size())]`: a limit on a boundary gives itself, and a limit inside a pair gives the start of that pair. Equality with this value implies that the prefix fits, ends at a boundary and cannot be longer, which are the three conditions checked today. It also needs no call to `CharLengthAt` to state the expectation.

The second weakness is the limit itself. `maxBytes` is a 16-bit number, so for a short text it usually exceeds the size, and then the prefix is just the whole text. With the bytes 41 83 5C and `maxBytes` 258, the present lines ask only for limit 258 and expect 3. The value 258 % 4 is 2, which falls between 83 and 5C, yet it serves only as `from` for the search. Using it as a second limit asks for the prefix at 2 as well, where the table 0, 1, 1, 3 expects 1.

I considered checking every limit from 0 to the size. The loop over positions already calls `IsDoubleByteAt`, which scans from the start each time, so another such loop would add to a cost that grows with the square of the text length. Two limits per input are cheap, and the fuzzer varies `maxBytes` anyway. The input layout also stays as it is, so inputs already kept are still read in the same way.

Two small things follow. For an empty text the remainder by 1 is 0, so the special case in the definition of `from` is unnecessary, and the table holds the single entry 0, which is a safe index. The condition before the `FindChar` check can also drop its separate test for the end of the text, because `starts[from] == from` holds there through the extra entry. The opening comment has to describe the independent scan and the two limits. As this is itself a test, the inputs worth keeping as seeds are a valid pair, a lone lead byte at the end, and a limit that falls inside a pair.

@@ -1,10 +1,14 @@
 // Fuzz target: the code page 932 helpers on arbitrary bytes.
 // Input: MAX BYTES (2 bytes) CHARACTER (1 byte) TEXT
-// Checks: the byte tests agree with a scan of the text character by
-// character from its start; FitAtCharBoundary and the searches never split
-// a double-byte character; a text read from code page 932 converts back and
+// Checks: the byte tests and the character lengths agree with the byte ranges
+// of code page 932, by a scan of the text from its start that takes no answer
+// from the helpers; FitAtCharBoundary gives the longest prefix of whole
+// characters, for MAX BYTES and for its remainder within the text; the
+// searches never split a double-byte character;
+// a text read from code page 932 converts back and
 // forth without change after the first conversion; the full-width form is
 // code page 932 text again.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,19 +21,33 @@
 
 namespace {
 
-// Start of the character that holds each byte, by a scan from the start.
+// The byte ranges of code page 932, written out here once more so that the
+// scan below does not rest on the functions under test.
+bool InLeadRange(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool InTrailRange(unsigned char byte)
+{
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Start of the character that holds each byte, by a scan from the start. One
+// more entry, the size of the text, stands for its end.
 std::vector<std::size_t> CharacterStarts(std::string_view text)
 {
-    std::vector<std::size_t> starts(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        FUZZ_CHECK(cp932::IsLeadByte(byte) == InLeadRange(byte), "IsLeadByte of " + std::to_string(byte));
+        FUZZ_CHECK(cp932::IsTrailByte(byte) == InTrailRange(byte), "IsTrailByte of " + std::to_string(byte));
+    }
+    std::vector<std::size_t> starts(text.size() + 1, text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = cp932::CharLengthAt(text, pos);
-        FUZZ_CHECK(length == 1 || length == 2, "a character is one or two bytes");
-        FUZZ_CHECK(pos + length <= text.size(), "a character ends inside the text");
-        if (length == 2) {
-            FUZZ_CHECK(cp932::IsLeadByte(static_cast<unsigned char>(text[pos])) &&
-                           cp932::IsTrailByte(static_cast<unsigned char>(text[pos + 1])),
-                       "a double-byte character is a lead and a trail byte");
-        }
+        const bool pair = pos + 1 < text.size() && InLeadRange(static_cast<unsigned char>(text[pos])) &&
+                          InTrailRange(static_cast<unsigned char>(text[pos + 1]));
+        const std::size_t length = pair ? 2 : 1;
+        FUZZ_CHECK(cp932::CharLengthAt(text, pos) == length, "CharLengthAt at " + std::to_string(pos));
         for (std::size_t i = 0; i < length; ++i) {
             starts[pos + i] = pos;
         }
@@ -49,7 +67,7 @@
 
     const std::vector<std::size_t> starts = CharacterStarts(text);
     auto doubleByte = [&](std::size_t pos) {
-        return cp932::CharLengthAt(text, starts[pos]) == 2;
+        return starts[pos] != pos || starts[pos + 1] == pos;
     };
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         FUZZ_CHECK(cp932::IsDoubleByteAt(text, pos) == doubleByte(pos), "IsDoubleByteAt at " + std::to_string(pos));
@@ -57,14 +75,15 @@
     }
     FUZZ_CHECK(!cp932::IsDoubleByteAt(text, text.size()), "nothing past the end is a double-byte character");
 
-    const std::size_t fit = cp932::FitAtCharBoundary(text, maxBytes);
-    FUZZ_CHECK(fit <= maxBytes && fit <= text.size(), "the prefix fits");
-    FUZZ_CHECK(fit == text.size() || starts[fit] == fit, "the prefix ends at a character boundary");
-    FUZZ_CHECK(fit == text.size() || fit + cp932::CharLengthAt(text, fit) > maxBytes, "the prefix is the longest");
+    // MAX BYTES is often larger than the text; its remainder never is.
+    const std::size_t from = maxBytes % (text.size() + 1);
+    for (const std::size_t limit : {maxBytes, from}) {
+        FUZZ_CHECK(cp932::FitAtCharBoundary(text, limit) == starts[std::min(limit, text.size())],
+                   "the longest prefix of whole characters within " + std::to_string(limit));
+    }
 
     std::size_t last = std::string_view::npos;
     std::size_t first = std::string_view::npos;
-    const std::size_t from = text.empty() ? 0 : maxBytes % (text.size() + 1);
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         if (text[pos] == ch && !doubleByte(pos)) {
             last = pos;
@@ -74,7 +93,7 @@
         }
     }
     FUZZ_CHECK(cp932::FindLastChar(text, ch) == last, "FindLastChar");
-    if (from == text.size() || starts[from] == from) {
+    if (starts[from] == from) {
         FUZZ_CHECK(cp932::FindChar(text, ch, from) == first, "FindChar from a character boundary");
     } else {
         cp932::FindChar(text, ch, from);  // from inside a character: any answer, but no fault
